The capture device page reads the manager's device list once, when its palette is built. A capture device registered after that has no entry on the page, and if it becomes the selected device, the page shows the no-device entry instead. An entry also stays on offer after its device has been unregistered.

The page should bring its entries in line with the registered devices whenever it sets its controls, including after the user picks an entry. Picking an entry whose device is no longer registered should leave the current selection alone. While the list is unchanged, the page should behave as it does today.

The page keeps two things that must agree: the vector `devices_` and the entries of the cycle gadget `kCaptureDevicePrefsDevice`. `BuildUI` fills the vector from `GetCaptureDeviceList`, builds a `KWCList` with the no-device entry first and one `KWCTextNode` per descriptor after it, and hands that list to the gadget. A gadget state is then turned back into a descriptor by index.

The cause of the problem is that this happens in `BuildUI` and is not repeated in `InitUI`. `InitUI` reads the current selection from the manager but looks it up in the old `devices_`. The selection it shows is therefore live, while the list it searches is a snapshot. When the registered devices change in between, the two sources disagree and the page has no way to recover until its palette is built again.

Take a page built while devices A and B are registered. The entries are no device, A and B, which are choices 1, 2 and 3. Device C is then registered and becomes the selected device, and the page's controls are set again. Today `current` is C, the loop finds no match in `devices_`, and `shown` stays at 1, so the gadget claims that no device is selected. The options button is computed from the device itself, so it can be enabled beside the no-device entry, which is contradictory.

With the new code, `InitUI` first asks for the registered devices and gets A, B and C. That differs from `devices_`, so it stores the new vector and gives the gadget four entries. The existing loop then finds C at index 2, `shown` becomes 4, and the entry and the options button describe the same device.

`InitUI` is the right place for this because it already has the job of setting the controls from the live values, and its caller makes the page's palette the current one first. The handler for a pick also calls it, so the list is brought up to date after each choice without a second mechanism. Listening for registrations would need an observer held by the page, and polling on a timer would be a lot of machinery for a list that probably changes rarely.

I compare the two vectors before touching the gadget. They hold descriptor pointers in the manager's order, so plain inequality detects a device that is added, withdrawn or moved. In the usual case they are equal, `ModifyItemKW` is not called, and `InitUI` does what it does now. This matters most inside the handler, where replacing the choices of the gadget that has just reported should not happen without need.

Both `BuildUI` and `InitUI` now need to produce the same entries, and a second copy of that loop would be a second place where the order could drift. I move it into a small helper class, `DeviceEntries`, which builds the nodes in its constructor and deletes them in its destructor. The no-device entry is still added first, and a device without a name still gets an empty text, so the entries for a given list are the same as before.

The lifetime of the nodes needs care. `BuildUI` today frees them only after `EndPaletteKW`, because the gadget was handed the list's address. I keep that guarantee by making `entries` a local of `BuildUI`: the return expression calls `EndPaletteKW` first, and the destructor runs after it. In `InitUI` the palette is already finished and `ModifyItemKW` is documented for options after creation, so the gadget probably copies the texts during the call. That is worth confirming, along with an open window redrawing its choices.

The order of the steps in `InitUI` also matters. The refill has to come before the lookup, because the index is only meaningful against the new vector, and before `SetGadgetStateKW`, because a state such as 4 needs a fourth choice to exist. Putting the refresh at the top of the function satisfies both. It also means that any state the gadget holds after its choices are replaced is overwritten at once with the right one.

A pick needs the opposite treatment. The user chose from the entries on the screen, so the state must be mapped through the old `devices_` and not through a fresh list. Suppose the entries are A and B, A has been unregistered, and C has been registered. Choice 3 still means B. Mapping it through the fresh list of B and C would give C, which is not what the user picked. The handler therefore maps first, as it does now, and refreshes afterwards.

In that example B is still registered, so it is selected. `InitUI` then replaces the entries with no device, B and C, and shows B as choice 2. Had the user picked choice 2 instead, the descriptor would be A, which the present handler passes to `SetCaptureDevice` regardless. The new handler checks it against the registered devices and skips the call, so the previous selection stays. `InitUI` then takes A's entry away and shows whatever the manager holds.

A null descriptor needs its own branch in that check. It is the no-device entry, it is not in any device list, and choosing it must still clear the selection. The condition therefore accepts a null `desc` before it asks `IsRegistered`. A skipped pick still counts as handled, because the rest of the case runs as before.

Some cases stay as they are on purpose. A selected device that is not registered has no entry, so `shown` remains 1 for it, and I adjust the comment beside the loop to say so. Without a manager, `RegisteredDevices` returns an empty vector, which equals the empty `devices_`, so the page keeps its single entry. `savedDesc_` is still captured when the palette is built and is not touched by a refresh, because it records where the user started. The description at the top of the file has to change too, since it says that the entries come from `BuildUI` alone.

A test should build the page with two devices, register a third, select it and call `InitUI`, then expect four choices and state 4. A second test should unregister one device after the build, pick its entry, and expect the manager's selection to be unchanged and the entry gone. A third should pick a device that is still registered but whose position has shifted, and expect that device at its new choice. Finally, choosing the no-device entry should still clear the selection, and an `InitUI` with an unchanged list should leave the choices as they were.

@@ -1,12 +1,17 @@
 /*
- * Shows a preference page that picks one capture device and opens its options. BuildUI copies the
- * manager's device list into devices_ and makes the cycle gadget's entries from it in the same
- * order, so a gadget state maps back to a descriptor by index. InitUI carries the selection to the
- * gadgets and EventHandler carries a choice back; both depend on devices_ still matching the
- * entries. The selection itself lives in the manager, and without one the page offers only the
+ * Shows a preference page that picks one capture device and opens its options. devices_ holds the
+ * devices the cycle gadget has entries for, in the same order, so a gadget state maps back to a
+ * descriptor by index. BuildUI fills both from the manager's device list; InitUI fills both again
+ * when that list has changed since, and then carries the selection to the gadgets. EventHandler
+ * carries a choice back through the devices_ the user chose from, before any refill. The
+ * selection itself lives in the manager, and without one the page offers only the
  * no-device entry and handles no events.
  */
 #include "palettes/capture_device_prefs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/services.h"
 #include "platform/kw/strings.h"
@@ -28,6 +33,47 @@
 constexpr uintptr_t kMaxRows = 40;
 constexpr int32_t kGroupId = 1;
 
+// The devices registered now, in the manager's order; none without a manager.
+std::vector<ZPCaptureDeviceDesc*> RegisteredDevices(ZPCaptureDeviceManager* manager) {
+  std::vector<ZPCaptureDeviceDesc*> devices;
+  if (manager)
+    manager->GetCaptureDeviceList(devices);
+  return devices;
+}
+
+bool IsRegistered(ZPCaptureDeviceManager* manager, const ZPCaptureDeviceDesc* desc) {
+  const std::vector<ZPCaptureDeviceDesc*> devices = RegisteredDevices(manager);
+  return std::find(devices.begin(), devices.end(), desc) != devices.end();
+}
+
+// The entries of the device gadget: the no-device entry, then `devices` in their order. It owns
+// the nodes of its list and frees them when it goes.
+class DeviceEntries {
+ public:
+  explicit DeviceEntries(const std::vector<ZPCaptureDeviceDesc*>& devices) {
+    // Must stay first: both InitUI and EventHandler offset their device index by this entry.
+    list_.AddTail(new KWCTextNode(GetStringKW(kStrNoDevice), 0));
+    for (ZPCaptureDeviceDesc* desc : devices) {
+      const char* name = desc->GetDeviceName();
+      list_.AddTail(new KWCTextNode(name ? name : "", 0));
+    }
+  }
+  ~DeviceEntries() {
+    while (KWCMinNode* node = list_.RemHead())
+      delete static_cast<KWCTextNode*>(node);
+  }
+  DeviceEntries(const DeviceEntries&) = delete;
+  DeviceEntries& operator=(const DeviceEntries&) = delete;
+
+  // Makes these the choices of the current palette's cycle gadget `id`.
+  void GiveTo(uint32_t id) {
+    ModifyItemKW(id, kKWTagItemList, reinterpret_cast<uintptr_t>(&list_));
+  }
+
+ private:
+  KWCList list_;
+};
+
 }  // namespace
 
 ZPCaptureDevicePrefs::ZPCaptureDevicePrefs(ZPCaptureDeviceManager* manager) : manager_(manager) {
@@ -46,41 +92,37 @@
 
 KWPalette* ZPCaptureDevicePrefs::BuildUI() {
   savedDesc_ = manager_ ? manager_->GetCaptureDeviceDesc() : nullptr;
-  devices_.clear();
-  if (manager_)
-    manager_->GetCaptureDeviceList(devices_);
-  KWCList list;
-  // Must stay first: both InitUI and EventHandler offset their device index by this entry.
-  list.AddTail(new KWCTextNode(GetStringKW(kStrNoDevice), 0));
-  for (ZPCaptureDeviceDesc* desc : devices_) {
-    const char* name = desc->GetDeviceName();
-    list.AddTail(new KWCTextNode(name ? name : "", 0));
-  }
+  devices_ = RegisteredDevices(manager_);
+  // Lives until the palette is finished, since the cycle gadget is handed its list's address.
+  DeviceEntries entries(devices_);
   InitPaletteKW(GetTitle(), nullptr);
   InitGroupKW();
   AddGadgetKW(kCaptureDevicePrefsLabel, 0, 0, kKWItemLabel, 3, kStrLabel, nullptr);
   const TagItem listTags[] = {{kKWTagRows, kMaxRows}, {TAG_DONE, 0}};
   AddGadgetKW(kCaptureDevicePrefsDevice, kKWPlaceRightOf, kCaptureDevicePrefsLabel, kKWItemCycle,
               4, 0, listTags);
-  ModifyItemKW(kCaptureDevicePrefsDevice, kKWTagItemList, reinterpret_cast<uintptr_t>(&list));
+  entries.GiveTo(kCaptureDevicePrefsDevice);
   AddGadgetKW(kCaptureDevicePrefsOptions, kKWPlaceRightOf, kCaptureDevicePrefsDevice,
               kKWItemButton, 2, kStrOptions, nullptr);
   const TagItem groupTags[] = {{kKWTagGroupFrame, 1}, {TAG_DONE, 0}};
   EndGroupKW(kGroupId, 0, 0, GetStringKW(kStrGroup), groupTags);
-  KWPalette* palette = EndPaletteKW(0, nullptr, nullptr);
-  // The nodes are freed only once the palette is finished, since the cycle gadget was handed the
-  // list's address.
-  while (KWCMinNode* node = list.RemHead())
-    delete static_cast<KWCTextNode*>(node);
-  return palette;
+  return EndPaletteKW(0, nullptr, nullptr);
 }
 
 void ZPCaptureDevicePrefs::InitUI() {
+  // Devices may have come or gone since the entries were made. The gadget gets new entries only
+  // then, and before its state is set, since the state counts them.
+  std::vector<ZPCaptureDeviceDesc*> registered = RegisteredDevices(manager_);
+  if (registered != devices_) {
+    devices_ = std::move(registered);
+    DeviceEntries entries(devices_);
+    entries.GiveTo(kCaptureDevicePrefsDevice);
+  }
   ZPCaptureDevice* device = manager_ ? manager_->GetCaptureDevice() : nullptr;
   const ZPCaptureDeviceDesc* current = manager_ ? manager_->GetCaptureDeviceDesc() : nullptr;
   // Choices count from 1, the no-device entry first.
   int32_t shown = 1;
-  // devices_[0] is choice 2, devices_[1] choice 3; a selection that is null or not in the list
+  // devices_[0] is choice 2, devices_[1] choice 3; a selection that is null or not registered
   // leaves choice 1.
   for (size_t i = 0; i < devices_.size(); ++i)
     if (current && devices_[i] == current)
@@ -104,8 +146,12 @@
           chosen >= 2 && static_cast<size_t>(chosen) - 1 <= devices_.size()
               ? devices_[static_cast<size_t>(chosen) - 2]
               : nullptr;
-      manager_->SetCaptureDevice(desc);
-      // Reads the selection back from the manager, so the options button follows the new device.
+      // A device unregistered since its entry was made is not selected: the selection stays, and
+      // InitUI takes the entry away.
+      if (!desc || IsRegistered(manager_, desc))
+        manager_->SetCaptureDevice(desc);
+      // Reads the devices and the selection back from the manager, so the entries are up to date
+      // and the options button follows the selected device.
       InitUI();
       UpdateApplicationMenuZP();
       return 1;
